Most rows of the section-scan table in the survey tests end in one of two expectations: the same replica ID written out as two hex words, or "nothing found" followed by two zeros that carry no meaning. These tails spread many rows over five lines and hide the entries that make each case different. Let a row say which of the two outcomes it expects without repeating the values, and let the cut-section test reuse the shared replica entry instead of its own copy. Case names, inputs and expectations must stay as they are.

The table describes each case as a `ScanCase` with a name, the section's entries, a flag and two words of the replica ID. The interesting part of a row is its entries, since they decide whether the scan has to find the replica entry. The rest is the expectation, and in most rows that expectation is one of two fixed triples. I want the table to show the entries and to name the outcome, so that a reader can compare neighbouring cases at a glance.

The first triple is `true, 0x85257A2Bu, 0x0047C0DEu`. Eight rows carry it, from `SequenceThenReplica` to `ThirtyTwoCharactersMatchZero`, and it is always the ID that stands in `kReplica7`. The second triple is `false, 0, 0`, which ten rows carry. Its zeros look like expected words although they expect nothing, so a reader has to remember that a false flag makes them irrelevant.

The cost is mostly one of reading. Because the values do not fit on one line behind the entries, a row such as `ReplicaBeforeSequence` takes five lines, and three of them repeat what the row above says. `FirstSequenceEntryWins` spends three lines on `false`, `0` and `0`. There is also a small risk: a mistyped digit in one copy of the ID makes that single row fail, and the fault then looks like a fault of the scan.

I solve this with two small functions beside `kReplica7`. `FindsReplica7` takes a name and the entries and returns a `ScanCase` with the flag set and the two words of that ID. `FindsNothing` takes the same arguments and returns one with the flag clear and both words 0. The outcome then stands at the front of the row, where it reads almost like a sentence with the case name that follows it.

Another way is to fold the flag and the words into a struct of their own and to give each outcome a constant. That changes the shape of `ScanCase`, so every row has to follow, including those whose expected words occur only once. I prefer to leave the struct alone. The functions build exactly the same records as the rows do today, and whatever consumes a `ScanCase` needs no change.

Default member initialisers are a second candidate, since a row that expects nothing could then simply stop after its entries. I decide against that because silence would carry a meaning. A row whose author forgets the expectation would turn into a valid negative case, and some compilers warn about the missing initialisers as well. With `FindsNothing` the author states the negative outcome, so a finished negative row does not look like an incomplete one.

The rows with other IDs keep their full form. `FirstOfTwoReplicaEntriesWins` shows why: its entries include `kReplica7`, but it expects `0x11111111u` and `0x22222222u`, because the other replica entry stands first. Its expected words belong next to the entry that spells them. A general function that takes the words as arguments would only move the same values into another pair of brackets, so I see no gain in one for these rows.

The name `FindsReplica7` needs some care, because not every row that uses it contains the constant. `LowerCaseEntries` spells the entry as `newmailseqnum85257a2b:0047c0de=7`, `ReplicaNumberWithTail` puts ` (old)` behind the number, and `ThirtyTwoCharactersMatchZero` ends in `=0`. In all three the two hex fields still give `0x85257A2B` and `0x0047C0DE`, so the expected ID is the same. I state this in the comment above the function, so that nobody takes the name for a promise about the text of the entries.

As a first example, take `LowerCaseEntries`. Today its row yields a `ScanCase` with that name, the two lower-case entries, `true`, `0x85257A2B` and `0x0047C0DE`. The call to `FindsReplica7` with the same name and entries yields the same five members. For a negative case, `ColonOutOfPlace` yields `false`, 0 and 0 today, and `FindsNothing` supplies exactly these three values behind the same name and entries.

The entries pass through a function parameter now, so I check how the braced lists convert. The parameter is a `const std::vector<std::string>&`, and each list of string literals and `kReplica7` initialises it through the vector's initializer-list constructor, just as it initialises the struct member today. `NoSequenceEntry` passes a list with one element and gets a vector of one string. `EmptySection` passes `{}` and gets an empty vector, which is what that case needs.

The generated test names do not move either. The lambda at the end of the instantiation builds each name from `info.param.name`, and every row keeps its string. The order of the rows stays as well, so a filter that selects a single case by name still selects it. The calls stand inside the parentheses of `::testing::Values`, so the commas in their braces cause no trouble for the surrounding macro.

The same replica entry is also copied outside the table. The test of a section cut at the returned length builds its text from `Section({"NewMailSeqNum=7"})` and the literal `NewMailSeqNum85257A2B:0047C0DE=71`, which is `kReplica7` with one more digit. Writing it as `kReplica7 + "1"` removes the copy and also shows the point of the case: the `1` is the tail that must lie past the length.

The byte counts in the comment of that test have to stay true, so I work them out again. The first entry has 15 characters and a NUL, which makes 16 bytes. `kReplica7` has 32 characters, and the added digit makes 33 without a terminator. The text therefore has 49 bytes as before, and the length computed as `text.size() - 1` remains 48. The expression starts with a `std::string`, so both additions are ordinary string concatenations.

I plan no new cases, because the behaviour of `ScanClientIniSection` is not in question and the existing rows pin it down already. What I have to check is that the suite still compiles without warnings and lists the same case names, and that each row keeps its outcome. The rows to compare most carefully are the similar ones: `ThirtyOneCharactersNeverMatch` has to use `FindsNothing`, while `ThirtyTwoCharactersMatchZero` has to use `FindsReplica7`. A mix-up between them would make the affected case fail at once.

@@ -76,6 +76,17 @@
 // makes 32 characters, the shortest entry that can match.
 const char kReplica7[] = "NewMailSeqNum85257A2B:0047C0DE=7";
 
+// A row that expects the ID spelled by kReplica7. Its entries may spell the same ID differently,
+// for example in lower case or with another number after the equals sign.
+ScanCase FindsReplica7(const char* name, const std::vector<std::string>& entries) {
+  return ScanCase{name, entries, true, 0x85257A2Bu, 0x0047C0DEu};
+}
+
+// A row that expects the scan to find nothing. The two words mean nothing then, so they are 0.
+ScanCase FindsNothing(const char* name, const std::vector<std::string>& entries) {
+  return ScanCase{name, entries, false, 0, 0};
+}
+
 // The sequence number comes from the first NewMailSeqNum= entry with something after the equals
 // sign; the first replica entry with an equal number then gives the ID, whichever of the two
 // stands first. Numbers are compared as read, not as text: 99999999999 clamps to 2147483647 and so
@@ -85,76 +96,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Sections, ScanTable,
     ::testing::Values(
-        ScanCase{"SequenceThenReplica",
-                 {"Foo=bar", "NewMailSeqNum=7", kReplica7},
-                 true,
-                 0x85257A2Bu,
-                 0x0047C0DEu},
-        ScanCase{"ReplicaBeforeSequence",
-                 {kReplica7, "NewMailSeqNum=7"},
-                 true,
-                 0x85257A2Bu,
-                 0x0047C0DEu},
+        FindsReplica7("SequenceThenReplica", {"Foo=bar", "NewMailSeqNum=7", kReplica7}),
+        FindsReplica7("ReplicaBeforeSequence", {kReplica7, "NewMailSeqNum=7"}),
         ScanCase{"OtherNumberDoesNotMatch",
                  {"NewMailSeqNum=8", kReplica7, "NewMailSeqNum11111111:22222222=8"},
                  true,
                  0x11111111u,
                  0x22222222u},
-        ScanCase{"NoMatchingNumber", {"NewMailSeqNum=9", kReplica7}, false, 0, 0},
-        ScanCase{"NoSequenceEntry", {kReplica7}, false, 0, 0},
-        ScanCase{"EmptySequenceSkippedLaterUsed",
-                 {"NewMailSeqNum=", kReplica7, "NewMailSeqNum=7"},
-                 true,
-                 0x85257A2Bu,
-                 0x0047C0DEu},
-        ScanCase{"FirstSequenceEntryWins",
-                 {"NewMailSeqNum=8", "NewMailSeqNum=7", kReplica7},
-                 false,
-                 0,
-                 0},
-        ScanCase{
-            "BlankBeforeNumber", {"NewMailSeqNum= 7", kReplica7}, true, 0x85257A2Bu, 0x0047C0DEu},
-        ScanCase{"LettersAfterNumber",
-                 {"NewMailSeqNum=7abc", kReplica7},
-                 true,
-                 0x85257A2Bu,
-                 0x0047C0DEu},
-        ScanCase{"ReplicaNumberWithTail",
-                 {"NewMailSeqNum=7", "NewMailSeqNum85257A2B:0047C0DE=7 (old)"},
-                 true,
-                 0x85257A2Bu,
-                 0x0047C0DEu},
-        ScanCase{"LowerCaseEntries",
-                 {"newmailseqnum=7", "newmailseqnum85257a2b:0047c0de=7"},
-                 true,
-                 0x85257A2Bu,
-                 0x0047C0DEu},
+        FindsNothing("NoMatchingNumber", {"NewMailSeqNum=9", kReplica7}),
+        FindsNothing("NoSequenceEntry", {kReplica7}),
+        FindsReplica7("EmptySequenceSkippedLaterUsed",
+                      {"NewMailSeqNum=", kReplica7, "NewMailSeqNum=7"}),
+        FindsNothing("FirstSequenceEntryWins", {"NewMailSeqNum=8", "NewMailSeqNum=7", kReplica7}),
+        FindsReplica7("BlankBeforeNumber", {"NewMailSeqNum= 7", kReplica7}),
+        FindsReplica7("LettersAfterNumber", {"NewMailSeqNum=7abc", kReplica7}),
+        FindsReplica7("ReplicaNumberWithTail",
+                      {"NewMailSeqNum=7", "NewMailSeqNum85257A2B:0047C0DE=7 (old)"}),
+        FindsReplica7("LowerCaseEntries", {"newmailseqnum=7", "newmailseqnum85257a2b:0047c0de=7"}),
         ScanCase{"FirstOfTwoReplicaEntriesWins",
                  {"NewMailSeqNum=7", "NewMailSeqNum11111111:22222222=7", kReplica7},
                  true,
                  0x11111111u,
                  0x22222222u},
-        ScanCase{"ColonOutOfPlace",
-                 {"NewMailSeqNum=7", "NewMailSeqNum85257A2B0:047C0DE=7"},
-                 false,
-                 0,
-                 0},
-        ScanCase{"EqualsOutOfPlace",
-                 {"NewMailSeqNum=7", "NewMailSeqNum85257A2B:0047C0D=E7"},
-                 false,
-                 0,
-                 0},
+        FindsNothing("ColonOutOfPlace", {"NewMailSeqNum=7", "NewMailSeqNum85257A2B0:047C0DE=7"}),
+        FindsNothing("EqualsOutOfPlace", {"NewMailSeqNum=7", "NewMailSeqNum85257A2B:0047C0D=E7"}),
         // 31 characters: the number would read as 0, which is the sequence.
-        ScanCase{"ThirtyOneCharactersNeverMatch",
-                 {"NewMailSeqNum=x", "NewMailSeqNum85257A2B:0047C0DE="},
-                 false,
-                 0,
-                 0},
-        ScanCase{"ThirtyTwoCharactersMatchZero",
-                 {"NewMailSeqNum=x", "NewMailSeqNum85257A2B:0047C0DE=0"},
-                 true,
-                 0x85257A2Bu,
-                 0x0047C0DEu},
+        FindsNothing("ThirtyOneCharactersNeverMatch",
+                     {"NewMailSeqNum=x", "NewMailSeqNum85257A2B:0047C0DE="}),
+        FindsReplica7("ThirtyTwoCharactersMatchZero",
+                      {"NewMailSeqNum=x", "NewMailSeqNum85257A2B:0047C0DE=0"}),
         ScanCase{"SignedNumbers",
                  {"NewMailSeqNum=-5", "NewMailSeqNum85257A2B:0047C0DE=+5",
                   "NewMailSeqNum11111111:22222222=-5"},
@@ -176,14 +146,10 @@
                  true,
                  0x1234u,
                  0xABu},
-        ScanCase{"SequencePrefixNeedsEquals", {"NewMailSeqNumX=7", kReplica7}, false, 0, 0},
-        ScanCase{"FirstEntryEmpty", {"", "NewMailSeqNum=7", kReplica7}, false, 0, 0},
-        ScanCase{"EntriesAfterTheEndAreIgnored",
-                 {"Foo=bar", "", "NewMailSeqNum=7", kReplica7},
-                 false,
-                 0,
-                 0},
-        ScanCase{"EmptySection", {}, false, 0, 0}),
+        FindsNothing("SequencePrefixNeedsEquals", {"NewMailSeqNumX=7", kReplica7}),
+        FindsNothing("FirstEntryEmpty", {"", "NewMailSeqNum=7", kReplica7}),
+        FindsNothing("EntriesAfterTheEndAreIgnored", {"Foo=bar", "", "NewMailSeqNum=7", kReplica7}),
+        FindsNothing("EmptySection", {})),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 // A section cut by the reader ends without a terminator on its last entry;
@@ -191,7 +157,7 @@
 TEST(ScanClientIniSection, StopsAtTheReturnedLength) {
   // The first entry takes 16 bytes with its NUL and the second 33 without one, so the text has 49
   // bytes and the length below is 48.
-  std::string text = Section({"NewMailSeqNum=7"}) + "NewMailSeqNum85257A2B:0047C0DE=71";
+  std::string text = Section({"NewMailSeqNum=7"}) + kReplica7 + "1";
   OcReplicaId id = {{0, 0}};
   // Up to "...=7": the tail "1" lies past the length.
   uint32_t length = static_cast<uint32_t>(text.size() - 1);
